The stall log prints the samples of a wait as numbered blocks with no times. When the message thread stays stuck in one place, the same text is written out in full for every sample. A reader cannot tell how long a stack lasted and has to compare long blocks by eye.

Each block should say when its sample was taken, counted from the wait's first sample. A sample that exactly repeats the one before it should be folded into that block, which then says how far it reaches. Sample numbers should still count every sample. Where something was folded, the log should also point to the longest unchanged stretch.

The log exists to say what held the message thread during a long wait, and duration is the part it leaves out. `samples` is a plain vector of strings, and `report()` prints each entry under a heading made only of its index. Sample 3 may have been taken 10 ms or 500 ms after sample 0, and the output looks the same in both cases.

The interval cannot be worked out from the index either. The comment in `sample()` says that gathering one stack can take 50 ms or more, so the distance between two samples depends on how the stacks were obtained. The header describes `sample()` as being called from the meter's own thread while a posted message waits, which tells the log reader nothing about the spacing. The time therefore has to be recorded with the sample.

The second weakness is repetition. A blocked thread is the most likely reason for a long wait, and it probably gives the same text at each sample: the same syscall line, state and frames. Today every copy is pushed into `samples` and later printed in full. The important fact, that nothing changed over that period, has to be found by comparing blocks.

Both weaknesses have one remedy, which is to store stretches instead of single samples. A `Stretch` holds the text once, the numbers of its first and last sample, and the times of those two samples. A sample equal to the previous one only moves the end of the stretch. This also keeps repeated text out of memory while the wait goes on, which folding in `report()` alone would not do.

Only the previous stretch is compared, not every stretch seen so far. If the thread goes from stack A to stack B and back to A, the order matters to the person reading, and merging the two visits to A would claim a continuity that did not exist. Three samples A, B, A therefore remain three blocks. The cost is also small, since each new sample needs one string comparison.

I compare the whole text of a sample, exactly. A looser rule, such as ignoring the syscall line or the exact offsets, would fold more, but it would hide differences that may be the clue. The consequence is that a thread busy in a loop, whose offsets move between samples, is not folded. Likewise, if other threads' stacks are part of the text, a change in one of them starts a new block even when the message thread has not moved. That is acceptable, because a folded block then always means that everything recorded was identical.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration. `sample()` reads it before any stack is gathered, so the time marks the start of the sample and does not include the cost of taking it. The same value becomes `firstSampledAt` when the wait is new, which makes sample 0 stand at exactly 0 ms. The origin is the first sample and not the start of the wait, since `sample()` receives only the wait's number.

Take four samples started at 0, 20, 41 and 63 ms, where the first has text A and the other three have text B. At present `samples` holds four strings and the log shows `--- sample 0` to `--- sample 3`, with B written three times and no times at all. With stretches there are two entries. The first is headed `--- sample 0 at +0 ms`, and the second is headed `--- sample 1 at +20 ms, unchanged through sample 3 at +63 ms`, with B written once. Above them stands `longest stretch without a change: 43 ms, from sample 1`.

The figure of 43 ms is the distance between the starts of the first and last equal samples. The stack may well have been in place a little before and after, but the samples do not prove it, so I do not extend the span to the next sample or to the end of the wait. A block with a single sample has no measured span, and for that reason it never counts as the longest stretch. If nothing repeats, the line about the longest stretch is left out. If two stretches are equally long, the earlier one is named.

Numbering needs some care once entries and samples no longer match one to one. A new sample's number is one more than the `last` of the final stretch, or 0 when the vector is empty. In the example a fifth sample with text C gets number 4, although it is only the third entry. Each heading also still begins with `--- sample` and the number, so a search for that prefix continues to find every block.

Locking does not need to change. `firstSampledAt` is set in the block that already clears `samples` under the lock, and `keep()` is called where `push_back` is called now, after `sample()` has taken the lock again. `longestStretch()` reads the vector from `report()`, which fills the log from the same data and holds the lock around that work, so the pointer it returns stays valid until the line is printed. The signatures of `sample()` and `report()` stay as they are, so the bench, which passes a wait number to both, is unaffected.

A test should pin down the folding rule and the headings: A, B, B, B gives two blocks with the numbers 0 and 1 through 3, and A, B, A gives three blocks and no line about a longest stretch. It should also check that a new wait number starts again at sample 0 and +0 ms. Real stacks make exact times unpredictable, so a test through the public functions should check that the times do not decrease and leave their values open.

@@ -2,13 +2,15 @@
  * Finds out what a late message thread is doing by signalling one thread at a time and letting the
  * handler record that thread's stack. begin() notes its caller as the message thread, loads the
  * module map and installs the handler; until then sample() returns at once. sample() gathers text
- * for one wait number and starts afresh when the number changes; report() appends that text to the
- * log if the wait was long enough. All requests share target, taken and frames, so only one thread
- * may sample. The lock guards the gathered text.
+ * for one wait number and starts afresh when the number changes; a sample that repeats the one
+ * before it is not stored again but lengthens the stretch that one began. report() appends the
+ * stretches with their times to the log if the wait was long enough. All requests share target,
+ * taken and frames, so only one thread may sample. The lock guards the gathered text and its times.
  */
 #include "bench/support/StallStacks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,7 +41,20 @@
 void* frames[depth];
 
 pid_t messageThread = 0;
-std::vector<std::string> samples;
+
+/** Consecutive samples with the same text, which is kept once. */
+struct Stretch
+{
+    std::string text;
+    // Numbers of the first and last sample, counted from 0 within the wait.
+    size_t first = 0, last = 0;
+    // When those two samples were begun, in ms after the wait's first sample.
+    double from = 0, to = 0;
+};
+std::vector<Stretch> samples;
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point firstSampledAt;
 std::string schedAtStart;
 // The number of the wait that samples belongs to; -1 before the first.
 std::atomic<int> sampledWait { -1 };
@@ -205,6 +220,44 @@
     }
     return found;
 }
+
+/** Adds a sample begun at the given time to the current wait. The caller holds the lock. */
+void keep (std::string text, Clock::time_point at)
+{
+    const double ms = std::chrono::duration<double, std::milli> (at - firstSampledAt).count();
+    const size_t number = samples.empty() ? 0 : samples.back().last + 1;
+    // Only the latest stretch is compared: a stack that comes back after another one starts a new
+    // stretch, so the log keeps the order of events.
+    if (! samples.empty() && samples.back().text == text)
+    {
+        samples.back().last = number;
+        samples.back().to = ms;
+        return;
+    }
+    samples.push_back ({ std::move (text), number, number, ms, ms });
+}
+
+/** "sample 1 at +20 ms, unchanged through sample 3 at +63 ms"; a single sample has the first part. */
+std::string heading (const Stretch& s)
+{
+    char out[160];
+    if (s.first == s.last)
+        std::snprintf (out, sizeof (out), "sample %zu at +%.0f ms", s.first, s.from);
+    else
+        std::snprintf (out, sizeof (out), "sample %zu at +%.0f ms, unchanged through sample %zu at +%.0f ms",
+                       s.first, s.from, s.last, s.to);
+    return out;
+}
+
+/** The stretch that lasted longest, or null if no sample repeated the one before it. */
+const Stretch* longestStretch()
+{
+    const Stretch* longest = nullptr;
+    for (const auto& s : samples)
+        if (s.first != s.last && (longest == nullptr || s.to - s.from > longest->to - longest->from))
+            longest = &s;
+    return longest;
+}
 } // namespace
 
 void sampleUrgently()
@@ -243,10 +296,13 @@
     // True only for the first sample of a wait, which discards the previous wait's text and takes
     // the starting figures.
     const bool first = sampledWait.exchange (wait) != wait;
+    // Read before the stacks are gathered, so the time this takes does not count.
+    const auto begun = Clock::now();
     if (first)
     {
         const std::lock_guard<std::mutex> l (lock);
         samples.clear();
+        firstSampledAt = begun;
         runAtStart.clear();
         schedAtStart = taskFile (messageThread, "schedstat");
     }
@@ -262,7 +318,7 @@
         return;
     if (first)
         runAtStart = std::move (run);
-    samples.push_back (std::move (text));
+    keep (std::move (text), begun);
 }
 
 void report (int wait, double waitedMs, double thresholdMs)
@@ -288,8 +344,11 @@
                 if (before == name && ns - was >= 2000000)
                     std::fprintf (out, " %s %.0f;", name.c_str(), (ns - was) / 1.0e6);
         std::fprintf (out, "\n");
-        for (size_t i = 0; i < samples.size(); ++i)
-            std::fprintf (out, "--- sample %zu\n%s", i, samples[i].c_str());
+        if (const auto* longest = longestStretch())
+            std::fprintf (out, "longest stretch without a change: %.0f ms, from sample %zu\n",
+                          longest->to - longest->from, longest->first);
+        for (const auto& s : samples)
+            std::fprintf (out, "--- %s\n%s", heading (s).c_str(), s.text.c_str());
         std::fclose (out);
     }
 }
